The name-format dialog expands the file-name template separately for the example and for each of the two legend columns, and each place repeats that the sequence number is 1. The example and the legend have to agree, so this expansion should be stated once in the dialog and be easy to read. The texts that the dialog shows must stay exactly as they are.

The dialog shows one example name and two legend columns, and all three come from the same operation: take a text with template tokens, expand it with sequence number 1, the chosen digit count and a moment, and show the result. The present code writes that operation out three times. `updateExample()` copies `editName->text()` into a local, calls `updateExample` through the `commonFun` object and then sets the label. `legendValues()` fills a `Legend` with raw tokens and overwrites `dateValues` and `timeValues` in place with two calls qualified by `CCommonFun::`. The literal 1 stands in all three calls next to the digit count, with nothing to say that it means the first file.

Nothing is wrong in the output today; the weakness is that agreement between the example and the legend depends on three calls being kept alike by hand. If someone changed the number only in the call for the example or only in the one for the time values, `%Seq` in the legend would differ from the sequence number in the example. The two calling styles also hide that the code runs the same function, because the overload that takes a `QDateTime` is static in `CCommonFun`. The in-place interface adds to the noise, since each caller needs a named variable only to have it modified.

I put a small function, `expandedForFirstFile`, in the unnamed namespace. It takes the text by value, expands that copy and returns it, and the number comes from a named constant, `kFirstFileNumber`. A lambda inside `legendValues()` would join only the two legend calls and leave the example apart. A private member function would need a declaration in the class, although the operation uses no member state. Changing `CCommonFun::updateExample` to return its result would reach beyond this dialog, as the header describes it as the expansion that also names the output files during a scan.

With the template `Doc_%Seq` and two digits, the present lines put `Doc_%Seq` into `name`, expand it and show `Doc_01`; the new lines pass the same text, number, digit count and moment to the same function, so the label again gets `Doc_01`. For the legend on 1 December 2027 with six digits, `%YYYY` gives `2027` and `%Seq` gives `000001` both before and after. The token strings are unchanged, so the date column still has no line break after `%DD` and the time column still ends with one after `%Seq`.

`updateExample()` still sets the label first and then calls `getCurrentDateTime()`, so the order of the refresh stays. `legendValues()` keeps its signature and still works without a dialog object, which the tests rely on when they call it with a fixed moment. A test should pin down the complete text of both legend columns for a fixed moment, and an example with more than one digit, so that a later change to the shared function shows up in both places.

@@ -6,6 +6,18 @@
 namespace {
 
 const char* const kDigitItems[] = {"1", "01", "001", "0001", "00001", "000001"};
+
+// The sequence number that the example and the legend show.
+constexpr int kFirstFileNumber = 1;
+
+// `text` with its template tokens expanded as for the first file, at
+// `moment` and with `digits` sequence digits. The example and the legend
+// both come from here, so that they agree.
+QString expandedForFirstFile(QString text, int digits, const QDateTime& moment)
+{
+    CCommonFun::updateExample(text, kFirstFileNumber, digits, moment);
+    return text;
+}
 
 } // namespace
 
@@ -54,20 +66,17 @@
 
 void FormatDialog::updateExample()
 {
-    QString name = editName->text();
-    commonFun.updateExample(name, 1, digitsCount(), now());
-    labelText->setText(name);
+    labelText->setText(expandedForFirstFile(editName->text(), digitsCount(), now()));
     getCurrentDateTime();
 }
 
 FormatDialog::Legend FormatDialog::legendValues(const QDateTime& now, int digits)
 {
     // The legend shows each token as the template expansion writes it.
-    Legend legend{QStringLiteral("%YYYYMMDD\n%YYYY\n%YY\n%MM\n%MMM\n%DD"),
-                  QStringLiteral("%HHNNSS\n%HH\n%NN\n%SS\n%Seq\n")};
-    CCommonFun::updateExample(legend.dateValues, 1, digits, now);
-    CCommonFun::updateExample(legend.timeValues, 1, digits, now);
-    return legend;
+    const QString dateTokens = QStringLiteral("%YYYYMMDD\n%YYYY\n%YY\n%MM\n%MMM\n%DD");
+    const QString timeTokens = QStringLiteral("%HHNNSS\n%HH\n%NN\n%SS\n%Seq\n");
+    return {expandedForFirstFile(dateTokens, digits, now),
+            expandedForFirstFile(timeTokens, digits, now)};
 }
 
 void FormatDialog::getCurrentDateTime()
